When a script event is raised and one of its texts cannot be turned into a browser string, the page's function is still called, with undefined in that position, and the event reports success. It also reports success when the browser gives no identifier for the function name and no call is made.

A page function should receive its full argument list, `id` first and then the texts of that event, or not be called. In both failing cases the answer should be false. Null texts must still arrive as empty strings, and the browser strings already made must be released.

`FireEvent` prepares three variants, sets them all to void, and fills them with `SetStringToNPVariant`: `id` in slot 0, then `first` and `second` when they are not null. That function answers false, and leaves the variant as it was, when the text cannot be encoded or the browser gives no memory. `FireEvent` ignores the answer. The slot therefore stays void, but it has already been counted, and the page's function is called with it.

A concrete case is a button click with `id` "ed1", name "Bold" and state "on". If the browser gives no memory for "Bold", `args[1]` stays void while `count` still reaches 3. The page sees `qmButtonClicked("ed1", undefined, "on")`, and `FireEvent` returns true. If the failing text is `id` itself, the page sees undefined where it expects the name of the editor, which is worse on a page that holds more than one editor.

There is a second wrong answer in the same function. When `getstringidentifier` returns null, the `if (name)` test skips `invoke`, yet the function goes on to release the variants and returns true. The header documents true as meaning that the call was made, so this path contradicts the contract. The identifier does not depend on the arguments, so I can ask for it first and return false before any string is allocated.

For a text that cannot be converted I see two options: put an empty string in its place, or leave the call out. An empty string looks like a legitimate value. A page would take an empty button name or an empty `id` for real data, and the mode event already uses empty names for modes outside the known range. When the cause is lack of memory, even the empty string needs a block from the browser and could fail in turn. Leaving the call out and returning false is honest and simple. The cost is that a notification can be lost in that rare case, which I accept over calling the page with a broken argument list.

The number of arguments is also decided in an awkward way. `FireEvent` derives it from which pointers are non-null, so a null `first` would let `second` slide into slot 1. To prevent this, the mode change, button click and context menu functions each declare a local `empty` unit and substitute its address for a null pointer. The rule that an event has a fixed number of texts is thus spread over three callers, while the function that builds the list knows nothing of it.

I want that rule in one place, so I add a small table, `kEventTextCounts`, indexed by `ScriptEvent` like the name table. It holds 2 for the button click, 2 for the mode change, 1 for the context menu click and 0 for the other five events. A `static_assert` compares its length with `kScriptEventCount`, so a new event cannot be added to the enum without someone deciding how many texts it carries. The assertion cannot catch a wrong order, which is why the comment states the order.

With the table in place, the three substitutions can go. `SetStringToNPVariant` is documented to turn a null text into the empty string, so `FireEvent` can hand over the pointers as they are, for exactly as many texts as the event has. For a mode change with a null old name and the new name "source", the present code passes the address of `empty` and the page gets `("ed1", "", "source")`. The new code passes the null pointer, the conversion makes the empty string, and the page gets the same three arguments in the same positions.

Leaving the function early makes releasing the variants the delicate part. With three possible exits after the first allocation, repeating the release loop at each one invites a leak. I therefore put the arguments, their count and the result into a local struct, `ScriptCall`, whose destructor does the releasing. Its `AddText` raises `count` only after a successful conversion, so only slots that hold a string are released. In the "Bold" case the block for "ed1" is released, the failed slot is not touched, and the void result is released as it is today.

The lifetime rule around `invoke` must survive this. The page's function may destroy the instance, and the control with it, so nothing of the control may be used afterwards. `ScriptCall` lives on the stack and holds only variants and their count. Its destructor uses the `browser` table, just as the present code does after the call, and no member of the control. The return value is the constant true, so that path stays safe.

I deliberately keep ignoring what `invoke` itself returns. An existing test expects `FireBrowserContentChanged` to answer true when the call was made although the page has no such function. True therefore means that the browser was asked to make the call, not that the page's function ran successfully.

For events whose texts all convert, the function name, arguments, their order and the answer are unchanged. The button and focus callers in the rest of the program ignore the answer, so the new false values do not alter their flow. The only internal reordering is that the identifier is now fetched before the strings are made, which the page cannot observe.

Tests should pin down the failing paths with a browser table whose allocation can be made to fail at a chosen request. For a button click, failing the first, second or third string should each give false, no `invoke`, and as many blocks released as were handed out. A null identifier should give false with nothing allocated. A mode change and a button click with null texts, and a context menu click with a null text, should still deliver empty strings in their usual positions.

@@ -1,6 +1,7 @@
 // Script events: the control calls the functions the page defined on its
 // window object, `id` first, each argument a UTF-8 string from the
-// browser's memory, released through the browser after the call.
+// browser's memory, released through the browser after the call. The page
+// gets the whole argument list of an event or is not called at all.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -13,6 +14,45 @@
         "qmModeChanged", "qmContextMenuClicked", "qmContextMenuActivated"};
 
 namespace {
+
+// How many texts each event carries after `id`, in the order of ScriptEvent.
+const std::uint32_t kEventTextCounts[] = {2, 0, 0, 0, 0, 2, 1, 0};
+static_assert(sizeof(kEventTextCounts) / sizeof(kEventTextCounts[0]) == kScriptEventCount,
+    "every script event needs its number of texts");
+
+// The variants of one call to the page, released through the browser at the end of the scope. It
+// holds nothing of the control, so the control may be gone by then.
+struct ScriptCall
+{
+    NPVariant args[3]; // `id` and at most two texts
+    std::uint32_t count = 0;
+    NPVariant result;
+
+    ScriptCall()
+    {
+        for (NPVariant& a : args)
+            qm::np::SetVoid(a);
+        qm::np::SetVoid(result);
+    }
+    ~ScriptCall()
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            browser->releasevariantvalue(&args[i]);
+        browser->releasevariantvalue(&result);
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // Appends one text, a null one as the empty string. False, and nothing appended, when the
+    // browser string cannot be made.
+    bool AddText(const unsigned short* text)
+    {
+        if (!SetStringToNPVariant(text, -1, &args[count]))
+            return false;
+        ++count;
+        return true;
+    }
+};
 
 // A mode outside 0 to 3 gives an empty name. The pointer refers to the caller's buffer and stays
 // valid only while that buffer lives.
@@ -37,29 +77,21 @@
     if (!m_pNPInstance || !m_pWindowObject || !browser || !browser->invoke || !browser->getstringidentifier
         || !browser->releasevariantvalue)
         return false;
-    NPVariant result;
-    qm::np::SetVoid(result);
-    NPVariant args[3];
-    // Slot 0 always holds id. A null first argument lets the second argument move into slot 1, so
-    // count is 1 to 3.
-    std::uint32_t count = 1;
-    for (NPVariant& a : args)
-        qm::np::SetVoid(a);
-    SetStringToNPVariant(id, -1, &args[0]);
-    if (first)
-        SetStringToNPVariant(first, -1, &args[count++]);
-    if (second)
-        SetStringToNPVariant(second, -1, &args[count++]);
     NPIdentifier name = browser->getstringidentifier(kScriptEventNames[event]);
+    if (!name)
+        return false;
+    // Slot 0 always holds id; the event's own texts follow, each in its fixed slot.
+    ScriptCall call;
+    if (!call.AddText(id))
+        return false;
+    const unsigned short* const texts[] = {first, second};
+    for (std::uint32_t i = 0; i < kEventTextCounts[event]; ++i) {
+        if (!call.AddText(texts[i]))
+            return false;
+    }
     // The page's function may destroy the instance, and this control with
     // it: nothing of the control is used once it has been called.
-    if (name)
-        browser->invoke(m_pNPInstance, m_pWindowObject, name, args, count, &result);
-    // Only the filled slots are released. The result is released even when invoke was not called,
-    // since it was set to void.
-    for (std::uint32_t i = 0; i < count; ++i)
-        browser->releasevariantvalue(&args[i]);
-    browser->releasevariantvalue(&result);
+    browser->invoke(m_pNPInstance, m_pWindowObject, name, call.args, call.count, &call.result);
     return true;
 }
 
@@ -75,21 +107,18 @@
 
 bool CMorvaXEditorCtrl::FireBrowserModeChange(const unsigned short* oldName, const unsigned short* newName)
 {
-    // Null names become empty strings, so the page always receives both arguments.
-    const unsigned short empty = 0;
-    return FireEvent(kEventModeChanged, oldName ? oldName : &empty, newName ? newName : &empty);
+    // FireEvent hands a null name to the page as an empty string.
+    return FireEvent(kEventModeChanged, oldName, newName);
 }
 
 bool CMorvaXEditorCtrl::FireBrowserButtonClick(const unsigned short* name, const unsigned short* state)
 {
-    const unsigned short empty = 0;
-    return FireEvent(kEventButtonClicked, name ? name : &empty, state ? state : &empty);
+    return FireEvent(kEventButtonClicked, name, state);
 }
 
 bool CMorvaXEditorCtrl::FireBrowserContextMenuClicked(const unsigned short* text)
 {
-    const unsigned short empty = 0;
-    return FireEvent(kEventContextMenuClicked, text ? text : &empty);
+    return FireEvent(kEventContextMenuClicked, text);
 }
 
 void CMorvaXEditorCtrl::GoFireContentChanged() { FireBrowserContentChanged(); }
